The nesting tests mostly work on simple projects. Nest is tried where the project has one sequence and the chosen clips show media. Nests is tried on a straight chain, with or without a loop. A nest that drops a clip chosen from V2, gives the nested clip a wrong source limit away from frame 0, or disturbs another sequence would pass unnoticed. Please cover clips gathered from two video tracks, what the placed clip shows, projects where another sequence is active or idle, nesting an already nested pair, and sequences reached along branches. Existing checks must stay.

The nesting tests rest on two helpers. One builds a project around a single fixture sequence, and the other builds a straight chain in which each sequence holds one nested clip of the next. Both shapes are useful, but a real project usually has several sequences, and nested clips can sit on any track of them. I want the tests to reach those shapes without weakening anything that they check now.

The clearest gap is in the ChoiceOfClipsAndTracks table. Its third row chooses A from V1 and V2clip from V2, where V2clip starts at 250 and lasts 100 frames. The row expects one 350-frame clip on outer V1, nothing on outer V2, and A alone on inner V1. No column says where V2clip went.

If nest lost V2clip completely, outer V1 would still be {0, 350, 0}, outer V2 would still be empty and inner V1 would still be {0, 100, 0}, so the row would pass. With an innerV2 column the same row expects {250, 100, 0} there, and a lost clip leaves an empty layout that fails. The first two rows expect an empty inner V2, because they choose from V1 only.

The second gap is the placed clip itself. PicturesAndSoundsBecomeALinkedPair checks a source limit of 200 on both clips and the default speed on the picture, but its span starts at frame 0. A limit computed as the end of the span instead of its length would give 200 there as well. For B and C the span runs from 100 to 300, so that mistake would give 300 instead of 200, and the table never looks at the limit.

I therefore want one helper, expectNestedClip, which states what a placed clip must be: it shows the new sequence from frame 0, carries its name, starts at the span's start, lasts for the span, and has a source limit equal to the span. The linked-pair test calls it for the picture and for the sound, and this covers the separate source, limit and speed checks that it replaces. The sound also gains the speed check that only the picture has today.

In the table I add start and span columns and hand them to the same helper. The alternative is to read the start and duration from outerV1, but the table would then need to know which of its rows is the nested clip. Two explicit numbers are easier to read. The check for the absent link stays directly after the helper call.

I also add a row in which the V2 clip starts before the V1 clip. It chooses B, at 100 to 200, and V2clip, at 50 to 150, so the span is 50 to 200. The nested clip lands on V1 at 50 with 150 frames and covers the second half of A, which leaves A as {0, 50, 0}, while C stays at 200. Inside, B moves to {50, 100, 50} on V1 and V2clip to {0, 100, 0} on V2. This pins down that the offset is taken from the earliest chosen clip on any track, not from the first clip on V1.

For projects with several sequences I build two copies of the fixture and make the second one active. First I pass the id of A from the idle copy and expect a refusal that leaves the project equal. The declaration of nest speaks of clips of the active sequence, so an id that exists elsewhere in the project must count as unknown. A lookup across all sequences would fail here.

Then I nest A and a of the active copy. The idle sequence must compare equal to a copy taken before, the active sequence must keep its place and remain active, and the new sequence must come last. The existing pair test already reads the new sequence with sequences.back(), so that order is not a new promise. The nests function must also say that the active sequence holds the new one and that the idle one does not.

Nesting an already nested pair is the other natural use. After nesting A and a as First, I nest that pair together with B and b as Second. The outer sequence should show Second for 200 frames, and Second should show First for 100 frames followed by B. The sequence First itself must stay equal to its earlier value, since only a clip of it moves. I take the ids of the pair by position, because both clips have the same name and a lookup by name would find only the picture.

That test also joins the two functions: the outer sequence holds First through Second, Second holds First directly, and neither relation holds in reverse. Today the nests tests use hand-built chains, so they say little about a structure that nest itself has produced.

For branches I use four sequences. Sequence 0 holds 1 on V1 and 2 on A2, sequence 1 holds 3 on V2, and sequence 2 holds 3 on A1. A four by four table then gives the answer for every ordered pair. A search that stops after its first branch would miss 2 below 0, and one that ignores the second video track would miss 3 below 1. The answers for 1 and 2 against each other must be false.

I deliberately leave out a shortcut clip that makes one sequence reachable at a small depth and also beyond the depth limit. The answer there probably depends on the order in which the search remembers what it has visited, and the declaration does not settle it. I also make no claim about where a nested clip lands when only V2 clips are chosen. Both points would need a decision about the behaviour first, not a guess in a test.

The new tests need many hand-made nested clips, and the chain, the loop test and the repeated-clips test each build one field by field. A small nestedClip helper with an optional start serves all of them. In the repeated-clips test the starts remain 1 to 49, and the loop is still closed through the audio of sequence 2. The opening comment has to mention the new shapes, because it describes what each group of tests covers. Everything new uses the fixture, the standard library and the model's own types, so no include is needed.

@@ -3,8 +3,9 @@
  * puts a nested clip of it in their place, and Project::nests, which reports whether one sequence
  * holds another at any depth. Helpers build a one-sequence project from the fixture, or a chain in
  * which each sequence holds a nested clip of the next. The nest tests check the outer layout, the
- * new sequence's contents and settings, and that refused nests leave the project equal. The nests
- * tests check the depth limit, loops and many repeated clips.
+ * placed clips, the new sequence's contents and settings, that refused nests leave the project
+ * equal, that idle sequences stay as they are, and that a nested pair can be nested again. The
+ * nests tests check the depth limit, loops, branches and many repeated clips.
  */
 #include <gtest/gtest.h>
 
@@ -27,17 +28,35 @@
 // Searches the active sequence, so after a nest it finds outer clips, not those moved inside.
 Uuid id(const Project& p, const char* name) { return idNamed(p.active(), name); }
 
+// A hand-made clip of the given sequence, for building nested structures without nest.
+Clip nestedClip(const Uuid& sequenceID, std::int64_t start = 0) {
+    Clip c;
+    c.source = ClipSource::nested(sequenceID);
+    c.start = start;
+    return c;
+}
+
+// Checks a clip placed by nest: it shows the new sequence from its first frame, over the span of
+// the clips it stands for. The span is also the most of the new sequence that it can show.
+void expectNestedClip(const Clip& clip, const OrvSequence& inner, std::int64_t start, std::int64_t span,
+                      const char* what) {
+    EXPECT_EQ(clip.source, ClipSource::nested(inner.id)) << what;
+    EXPECT_EQ(clip.name, inner.name) << what;
+    EXPECT_EQ(clip.start, start) << what;
+    EXPECT_EQ(clip.duration, span) << what;
+    EXPECT_EQ(clip.sourceIn, 0) << what;
+    EXPECT_EQ(clip.sourceLimit, span) << what;
+    EXPECT_EQ(clip.speed, SpeedSettings{}) << what;
+}
+
 // A chain S1 -> S2 -> ... -> Sn, each holding one nested clip of the next.
 Project chain(int count) {
     // Sequence i gets one nested clip of sequence i + 1 on its first video track; the last holds
     // none, so chain(n) has n - 1 steps.
     Project p;
     for (int i = 0; i < count; ++i) p.sequences.push_back(OrvSequence{});
-    for (int i = 0; i + 1 < count; ++i) {
-        Clip nested;
-        nested.source = ClipSource::nested(p.sequences[i + 1].id);
-        p.sequences[i].video[0].clips.push_back(nested);
-    }
+    for (int i = 0; i + 1 < count; ++i)
+        p.sequences[i].video[0].clips.push_back(nestedClip(p.sequences[i + 1].id));
     p.activeSequenceID = p.sequences[0].id;
     return p;
 }
@@ -61,19 +80,14 @@
     EXPECT_EQ(layout(outer, V1), (Layout{{0, 200, 0}, {200, 100, 0}}));
     const Clip& picture = clipAt(outer, V1, 0);
     const Clip& sound = clipAt(outer, A1, 0);
-    EXPECT_EQ(picture.source, ClipSource::nested(*innerID));
-    EXPECT_EQ(sound.source, ClipSource::nested(*innerID));
+    const OrvSequence& inner = p.sequences.back();
+    expectNestedClip(picture, inner, 0, 200, "picture");
+    expectNestedClip(sound, inner, 0, 200, "sound");
     ASSERT_TRUE(picture.linkID);
     EXPECT_EQ(picture.linkID, sound.linkID);
     // Picture and sound are separate clips sharing one link id, like the pairs they replace.
     EXPECT_NE(picture.id, sound.id);
-    // 200 is the span of the nested clips, which is the most of the new sequence each clip can
-    // show.
-    EXPECT_EQ(picture.sourceLimit, 200);
-    EXPECT_EQ(sound.sourceLimit, 200);
-    EXPECT_EQ(picture.speed, SpeedSettings{});
-
-    const OrvSequence& inner = p.sequences.back();
+
     EXPECT_EQ(inner.id, *innerID);
     EXPECT_EQ(inner.name, "Nest");
     // Inner clips keep their offsets from the span's start, which is 0 here, and B keeps its
@@ -155,8 +169,9 @@
         const char* name;
         std::vector<const char*> clips;
         std::function<void(OrvSequence&)> prepare;
-        Layout outerV1, outerV2, innerV1;
+        Layout outerV1, outerV2, innerV1, innerV2;
         std::size_t outerA1Clips;
+        std::int64_t start, span;  // of the nested clip on V1
     };
     // Worked rows: B and C span 100 to 300, so the nested clip sits at 100 with 200 frames, and
     // inside B starts at 0 and C at 100. A and C span 0 to 300, so the nested clip covers B on V1
@@ -164,12 +179,17 @@
     // V1 and leave V2 empty. Unchosen sounds keep A1 at 3 clips.
     const std::vector<Case> cases = {
         {"B and C: one unlinked picture", {"B", "C"}, nullptr,
-         {{0, 100, 0}, {100, 200, 0}}, {}, {{0, 100, 50}, {100, 100, 0}}, 3},
+         {{0, 100, 0}, {100, 200, 0}}, {}, {{0, 100, 50}, {100, 100, 0}}, {}, 3, 100, 200},
         {"A and C overwrite B, which stays out", {"A", "C"}, nullptr,
-         {{0, 300, 0}}, {}, {{0, 100, 0}, {200, 100, 0}}, 3},
+         {{0, 300, 0}}, {}, {{0, 100, 0}, {200, 100, 0}}, {}, 3, 0, 300},
         {"clips of V2 and V1 land on V1", {"A", "V2clip"},
          [](OrvSequence& s) { s.video[1].clips.push_back(mediaClip("V2clip", 250, 100, 0)); },
-         {{0, 350, 0}}, {}, {{0, 100, 0}}, 3},
+         {{0, 350, 0}}, {}, {{0, 100, 0}}, {{250, 100, 0}}, 3, 0, 350},
+        // The span runs from V2clip's start at 50 to B's end at 200, so the nested clip covers the
+        // second half of A, and B sits 50 frames into the new sequence.
+        {"a V2 clip that starts first sets the span's start", {"B", "V2clip"},
+         [](OrvSequence& s) { s.video[1].clips.push_back(mediaClip("V2clip", 50, 100, 0)); },
+         {{0, 50, 0}, {50, 150, 0}, {200, 100, 0}}, {}, {{50, 100, 50}}, {{0, 100, 0}}, 3, 50, 150},
     };
     for (const auto& c : cases) {
         OrvSequence s = base();
@@ -183,12 +203,16 @@
         EXPECT_EQ(layout(outer, V1), c.outerV1) << c.name;
         EXPECT_EQ(layout(outer, V2), c.outerV2) << c.name;
         EXPECT_EQ(outer.track(A1)->clips.size(), c.outerA1Clips) << c.name;
-        EXPECT_EQ(layout(*p.sequence(*innerID), V1), c.innerV1) << c.name;
+        const OrvSequence& inner = *p.sequence(*innerID);
+        EXPECT_EQ(layout(inner, V1), c.innerV1) << c.name;
+        // Clips stay on the track they came from, so none chosen on V2 is lost or moved to V1.
+        EXPECT_EQ(layout(inner, V2), c.innerV2) << c.name;
         // The nested clip is found by its source, since the rows differ in where it lands on V1.
         const Clip* nested = nullptr;
         for (const Clip& clip : outer.video[0].clips)
             if (clip.source.nestedID()) nested = &clip;
         ASSERT_NE(nested, nullptr) << c.name;
+        expectNestedClip(*nested, inner, c.start, c.span, c.name);
         // No sound is chosen in these rows, so the nested picture has no partner.
         EXPECT_FALSE(nested->linkID) << c.name;
     }
@@ -232,6 +256,63 @@
     EXPECT_EQ(negative, negativeBefore);
 }
 
+TEST(Nest, ActsOnTheActiveSequenceAlone) {
+    // Two copies of the fixture, each with clip ids of its own; the second is active.
+    Project p;
+    p.sequences = {base(), base()};
+    const OrvSequence idle = p.sequences[0];
+    const Uuid activeID = p.sequences[1].id;
+    p.activeSequenceID = activeID;
+
+    // A clip of the idle sequence is unknown to the active one.
+    const Project before = p;
+    EXPECT_FALSE(p.nest({idNamed(idle, "A")}, "Nest"));
+    EXPECT_EQ(p, before);
+
+    const auto innerID = p.nest({id(p, "A"), id(p, "a")}, "Nest");
+    ASSERT_TRUE(innerID);
+    ASSERT_EQ(p.sequences.size(), 3u);
+    EXPECT_EQ(p.sequences[0], idle);
+    EXPECT_EQ(p.sequences[1].id, activeID);
+    EXPECT_EQ(p.sequences[2].id, *innerID);
+    EXPECT_EQ(p.activeSequenceID, activeID);
+    EXPECT_EQ(names(p.active(), V1), (std::vector<std::string>{"Nest", "B", "C"}));
+    EXPECT_TRUE(p.nests(activeID, *innerID));
+    EXPECT_FALSE(p.nests(idle.id, *innerID));
+}
+
+TEST(Nest, ANestedPairCanBeNestedAgain) {
+    Project p = projectWith(base());
+    const Uuid outerID = p.active().id;
+    const auto firstID = p.nest({id(p, "A"), id(p, "a")}, "First");
+    ASSERT_TRUE(firstID);
+    const OrvSequence first = *p.sequence(*firstID);
+    // The pair shares one name, so its ids are taken by position.
+    const Uuid picture = clipAt(p.active(), V1, 0).id;
+    const Uuid sound = clipAt(p.active(), A1, 0).id;
+    const auto secondID = p.nest({picture, sound, id(p, "B"), id(p, "b")}, "Second");
+    ASSERT_TRUE(secondID);
+    ASSERT_EQ(p.sequences.size(), 3u);
+    // Only clips of the first sequence move; the sequence itself stays.
+    EXPECT_EQ(*p.sequence(*firstID), first);
+
+    const OrvSequence& outer = p.active();
+    const OrvSequence& second = *p.sequence(*secondID);
+    ASSERT_EQ(names(outer, V1), (std::vector<std::string>{"Second", "C"}));
+    ASSERT_EQ(names(outer, A1), (std::vector<std::string>{"Second", "c"}));
+    expectNestedClip(clipAt(outer, V1, 0), second, 0, 200, "outer picture");
+    expectNestedClip(clipAt(outer, A1, 0), second, 0, 200, "outer sound");
+    ASSERT_EQ(names(second, V1), (std::vector<std::string>{"First", "B"}));
+    ASSERT_EQ(names(second, A1), (std::vector<std::string>{"First", "b"}));
+    expectNestedClip(clipAt(second, V1, 0), first, 0, 100, "inner picture");
+    expectNestedClip(clipAt(second, A1, 0), first, 0, 100, "inner sound");
+
+    EXPECT_TRUE(p.nests(outerID, *firstID));  // through the second
+    EXPECT_TRUE(p.nests(*secondID, *firstID));
+    EXPECT_FALSE(p.nests(*firstID, *secondID));
+    EXPECT_FALSE(p.nests(*secondID, outerID));
+}
+
 TEST(Nests, DepthLimitAndLoops) {
     // 17 sequences: the 17th is 16 steps below the first.
     const Project seventeen = chain(17);
@@ -252,10 +333,8 @@
 
     // An existing loop does not recurse without end.
     Project loop = chain(3);
-    Clip back;
-    back.source = ClipSource::nested(loop.sequences[0].id);
     // Sequence 2's audio now holds sequence 0, closing the loop 0, 1, 2, 0.
-    loop.sequences[2].audio[0].clips.push_back(back);
+    loop.sequences[2].audio[0].clips.push_back(nestedClip(loop.sequences[0].id));
     // 1 reaches 0 through 2.
     EXPECT_TRUE(loop.nests(loop.sequences[1].id, loop.sequences[0].id));
     EXPECT_TRUE(loop.nests(loop.sequences[0].id, Uuid::make()));  // the loop runs past the limit
@@ -264,6 +343,28 @@
     // An id of no sequence holds nothing, yet still counts as nesting itself.
     EXPECT_FALSE(loop.nests(stranger, loop.sequences[0].id));
     EXPECT_TRUE(loop.nests(stranger, stranger));
+}
+
+TEST(Nests, BranchesOnEveryTrackAreSearched) {
+    // 0 holds 1 and 2, and both of those hold 3. Each of the four clips sits on a different track
+    // address, so skipping a track or a branch loses an answer.
+    Project p;
+    for (int i = 0; i < 4; ++i) p.sequences.push_back(OrvSequence{});
+    p.sequences[0].video[0].clips.push_back(nestedClip(p.sequences[1].id));
+    p.sequences[0].audio[1].clips.push_back(nestedClip(p.sequences[2].id));
+    p.sequences[1].video[1].clips.push_back(nestedClip(p.sequences[3].id));
+    p.sequences[2].audio[0].clips.push_back(nestedClip(p.sequences[3].id));
+    // Row: the outer sequence; column: the one looked for.
+    const bool holds[4][4] = {
+        {true, true, true, true},
+        {false, true, false, true},
+        {false, false, true, true},
+        {false, false, false, true},
+    };
+    for (int outer = 0; outer < 4; ++outer)
+        for (int inner = 0; inner < 4; ++inner)
+            EXPECT_EQ(p.nests(p.sequences[outer].id, p.sequences[inner].id), holds[outer][inner])
+                << outer << " and " << inner;
 }
 
 TEST(Nests, ManyClipsOfTheSameSequencesAreSearchedOnce) {
@@ -273,12 +374,8 @@
     // Each of the first 15 sequences gets 49 more nested clips of the next, at starts 1 to 49, for
     // 50 per level.
     for (std::size_t i = 0; i + 1 < p.sequences.size(); ++i)
-        for (int copy = 0; copy < 49; ++copy) {
-            Clip nested;
-            nested.source = ClipSource::nested(p.sequences[i + 1].id);
-            nested.start = copy + 1;
-            p.sequences[i].video[0].clips.push_back(nested);
-        }
+        for (int copy = 0; copy < 49; ++copy)
+            p.sequences[i].video[0].clips.push_back(nestedClip(p.sequences[i + 1].id, copy + 1));
     // Sixteen levels stay within the limit, so the unknown id gives an exact false after the chain
     // is searched.
     EXPECT_FALSE(p.nests(p.sequences[0].id, Uuid::make()));
